The spin-run tests never check which colour the disc turns in. A run that shows the wrong colour set, or falls back to the first one, passes as long as its frames are counted and it ends correctly.

Please make these tests check the colour. A run should turn the disc in the stored colour, for each of the four colour sets. A colour picked in the Properties dialog while the icon is at rest should start a full run in the new colour. The existing cases for an unlocked disc and for the open dialog should check the colour too.

The spinning icon has two visible properties, the frame and the colour, and the spin-run checks I am looking at cover only the first. In the case where the disc turns, the test requires 100 icon updates, looks at the kind of the last picture and compares the frame index `i` with `(4 + 100) % 6`. The open-dialog case checks that each picture is a frame and that its number is at most 5. Neither reads `picture.colour`, although every `Shown` entry carries it.

A concrete fault shows the gap. Suppose the stored colour is 1 and a run sends frames of colour 0. Under the present lines there are still 100 updates, the last picture is still `Picture::Kind::Frame`, and `i` is still 2, so the case passes. With the colour compared, the first update already fails, because 0 is not 1. The same comparison also catches a padlock in the middle of the run, since the present kind check reads only `shown.back()`.

The comparison is needed in several tests, so I put it in a small helper, `ExpectDiscIn`, beside `IconUpdates`, which produces the list it reads. It uses `EXPECT_EQ` under a `SCOPED_TRACE` of the index, so a failure names the update that went wrong. It says nothing about an empty list, so each caller has to establish first that something was shown. The unlocked-disc case already does this with its count of 100, and the existing checks after it stay as they are.

For the stored colour I want all four sets covered, not just one more example. A fault that maps one index wrongly, or treats the last set as out of range, would not show with a single colour. The new test therefore loops from 0 up to `kColourCount`, the constant that the core's interface gives for the number of sets. The test settings take the colour as a C string, so I keep the `std::to_string` result in a named variable that outlives the start of the machine. A right click then starts the run, and 20 seconds of simulated time is ample for 100 ticks at the slow speed's 65 ms, about 6.5 seconds.

I considered adding a colour to the rows of an existing table instead. That would tie each colour to an unrelated condition such as a speed or a lock state, and a failure would leave open which of the two caused it. A separate test keeps the question simple: given this stored colour, does every update show it?

The dialog is the other way a colour reaches the icon, and there the change happens while the program is running. `Combo2` is the colour list, in the order Gold, Silver, Bronze, DarkSilver, which matches the colour indices 0 to 3. I store colour 0 and pick index 3, the two ends of the list, so the old colour cannot pass for the new one. If the pick started a run but left the colour at 0, the tick count would be right and `ExpectDiscIn` would still fail on the first update.

Opening the dialog starts a run of its own, so the test lets 20 seconds pass and asserts that `Timer4` is off before it takes its starting counts. That way the 100 ticks that follow belong to the pick alone. I leave a colour picked in the middle of a run out of this test. The neighbouring speed test already covers a choice that interrupts a run, and its comment describes the full length that follows. For the pictures I require only that some were shown and that all have the picked colour, because the tick count already fixes the length of the run.

In the open-dialog case I add the colour comparison directly to the existing loop, since that loop already asserts the kind of each picture with its own message. The machine there starts with colour 1 and no colour is picked, so 1 is the value to expect. All of this concerns the tests only, and no existing expectation is relaxed.

@@ -28,6 +28,15 @@
         out.push_back({sim::SimShell::pictureOf(c.record.hIcon), FieldText(c.record.szTip)});
     }
     return out;
+}
+
+// Each of `shown` is a frame of the disc in `colour`, so none is the padlock.
+void ExpectDiscIn(const std::vector<Shown>& shown, int colour) {
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(shown[k].picture.kind, Picture::Kind::Frame);
+        EXPECT_EQ(shown[k].picture.colour, colour);
+    }
 }
 
 std::vector<std::uint64_t> TickTimes(const sim::SimLoop& loop, TimerId id, std::size_t from = 0) {
@@ -176,6 +185,22 @@
     }
 }
 
+TEST(SpinRun, ARunTurnsTheDiscInTheStoredColour) {
+    for (int colour = 0; colour < kColourCount; ++colour) {
+        SCOPED_TRACE(colour);
+        const std::string stored = std::to_string(colour);
+        sim::SimMachine local;
+        StartIdle(local, {.colour = stored.c_str(), .disc = true});
+        const std::size_t calls = local.shell.calls.size();
+        local.rightClick();
+        local.loop.advance(20000);
+
+        const std::vector<Shown> shown = IconUpdates(local.shell, calls);
+        ASSERT_EQ(shown.size(), 100u);
+        ExpectDiscIn(shown, colour);
+    }
+}
+
 TEST(SpinRun, WhatARunShowsDependsOnDiscAndLock) {
     struct Row {
         const char* name;
@@ -215,6 +240,7 @@
         }
         const std::vector<Shown> shown = IconUpdates(local.shell, calls);
         ASSERT_EQ(shown.size(), 100u);
+        ExpectDiscIn(shown, 1);
         EXPECT_EQ(shown.back().picture.kind, Picture::Kind::Frame);
         EXPECT_EQ(local.state().i, (4 + 100) % 6);
     }
@@ -258,6 +284,7 @@
     ASSERT_FALSE(shown.empty());
     for (const Shown& s : shown) {
         ASSERT_EQ(s.picture.kind, Picture::Kind::Frame) << "no padlock while the dialog is open";
+        ASSERT_EQ(s.picture.colour, 1);
         ASSERT_LE(s.picture.frame, 5);
     }
 }
@@ -291,6 +318,25 @@
         EXPECT_EQ(TickTimes(local.loop, TimerId::Timer4, ticks).size(), row.expectedTicks);
         EXPECT_EQ(local.state().j, 0);
     }
+}
+
+// A colour picked in the dialog while the icon rests starts a full run in that colour.
+TEST_F(AnimationFixture, AColourPickedInTheDialogShowsInTheRunItStarts) {
+    StartIdle(sm, {.colour = "0", .disc = true});
+    sm.choose(MenuItemId::Properties);
+    sm.loop.advance(20000);  // the run that the dialog's opening started is over
+    ASSERT_FALSE(sm.loop.timerEnabled(TimerId::Timer4));
+    const std::size_t calls = sm.shell.calls.size();
+    const std::size_t ticks = sm.loop.ticks().size();
+
+    sm.dialogs.last->pick(DialogCombo::Combo2, 3);
+    sm.loop.advance(20000);
+
+    EXPECT_EQ(TickTimes(sm.loop, TimerId::Timer4, ticks).size(), 100u);
+    EXPECT_FALSE(sm.loop.timerEnabled(TimerId::Timer4));
+    const std::vector<Shown> shown = IconUpdates(sm.shell, calls);
+    ASSERT_FALSE(shown.empty());
+    ExpectDiscIn(shown, 3);
 }
 
 // A speed picked in the dialog during a run sets the pace from the next tick and runs its
